The decoder benchmark reports `per_step` by assuming that the search takes exactly one step per encoder frame. This is true only while every token and blank has duration 1. A search that fails is counted as if it had finished, so a broken run looks fast. The buffer-backed search also covers a single mix of tokens and blanks.

The figure should come from the steps that the search really takes, and a failed search should be reported as an error. Please also cover dense tokens, several tokens on one frame, and mostly blank audio. Existing benchmark names must stay.

Both benchmarks time `greedy_search` and then add `frames.frames` to `steps` after each iteration. The `per_step` counter divides the elapsed time by that sum. The comment beside the first addition gives the assumption: one step per frame with duration 1. So the divisor is a prediction about the input, not a measurement of what the search did. It holds only because the inputs are prepared to fit it.

The prediction fails as soon as a token has duration 0. The search then stays on the same frame and asks the joint network again, so one frame costs more than one step. Take 500 frames where each frame gives a token with duration 0 and then the blank with duration 1. The search runs the joint network 1000 times, but the present arithmetic would still divide by 500 and report twice the real cost per step. A counted divisor is 1000 for that input, and it stays 500 for the present mix, where every duration is 1.

The second weakness is that the result is never examined. `greedy_search` returns an `Outcome`, and the loop only hands it to `DoNotOptimize`. The search returns early when `accept_states` fails, for instance. If that happened on the first step, the present code would still credit 500 steps to an iteration that did one, and the counter would show an excellent figure for a broken search. For a benchmark that states a target of less than 20 us per step, that is the worst way to fail.

The place to count is the `JointNetwork` interface, because a step is by definition one call to `run`. I can put the count in a small class that forwards to another `JointNetwork` and increments a counter in `run`. The alternative is a counter inside `BufferJoint`, but that would leave the session benchmark on its assumption, since its joint comes from `make_session_joint` and is only known here through the interface. Deriving the count from the durations in the output does not work either, because the output records emitted tokens and not blanks.

Forwarding adds one virtual call and one increment per step, and a second virtual call, to `accept_states`, on a step that emits a token. That cost falls inside the timed loop, but it is tiny beside a copy of the scores of a full-size vocabulary, so I accept it. `CountingJoint` must pass `reset_states` through without clearing its own count. The search calls `reset_states` at its start, while the total has to cover every iteration of the loop.

With the count in one class, the timed loop itself can be shared. Both benchmarks build the same empty `DecoderEnvironment`, run the same loop and fill in the same counter, so a `time_search` helper takes the frames, the vocabulary size, the joint and the options. On an error it calls `SkipWithError` with the error's text and returns at once, before any counter is set. This follows how the session benchmark already reports a session that cannot be built. The helper also reports `tokens_per_step`, so that a reader can check which mix was really measured.

The mix matters because a step that emits a token probably does more work than a blank step: the token's probability and margin go into the decoder statistics. Today `BufferJoint` is built with 2 steps per token and both answers have duration 1, so `per_step` is an average over equal numbers of the two kinds. A regression in the token path alone would show up at about half its size. Runs with only tokens and runs with nearly only blanks separate the two costs.

To allow this, `BufferJoint` takes the token's duration as a second argument and puts the 9.0 score at `VOCAB + token_duration`. The rest of the buffer is noise with standard deviation 1, so 9.0 still wins clearly among the five durations for any index from 0 to 4. The blank keeps duration 1, which guarantees that a blank moves the search forward.

The new mixes are 1 step per token with duration 1, 2 steps with duration 0, 1 step with duration 0, and 16 steps with duration 1. For the last one, over 500 frames, a token falls on steps 0, 16 and so on up to 496. That makes 32 tokens in 500 steps and a `tokens_per_step` of 0.064, against 0.5 for the present mix. The mix with 1 step and duration 0 never sees a blank, so only the limit of symbols per frame moves it on. With the empty environment that limit is 5, which should give about 2500 steps. The exact number depends on how the search applies the limit, and counting means that I do not have to know it.

I keep `BM_GreedySearchStep` with its arguments 0 and 1, so its two run names stay valid for anyone who filters on them or compares old figures. The mixes get a benchmark of their own with named arguments, because adding arguments to the existing one would rename its runs. They leave the blank margin flag off, since the existing pair already compares the flag on and off.

There is no unit test to add for a benchmark, but its output can be checked by eye. `BM_GreedySearchStep` should report 0.5 for `tokens_per_step`, and so should the mix with 2 steps and duration 0. The two mixes with 1 step per token should report 1. Any other value would mean that the search does not follow the prepared scores, and that `per_step` describes something other than its name.

@@ -3,6 +3,7 @@
 // that answers from a prepared buffer stands in for the session, so the
 // figure is the search's own work per step (score copy, boost, choice,
 // softmax over a full-size vocabulary, bookkeeping). Target: < 20 us/step.
+// A step is one run of the joint network, counted while the search runs.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -23,15 +24,16 @@
 
 class BufferJoint final : public JointNetwork {
  public:
-  explicit BufferJoint(std::size_t steps_per_token) {
+  // One token in every steps_per_token steps, the blank in the others.
+  BufferJoint(std::size_t steps_per_token, std::size_t token_duration) {
     std::mt19937 rng(7);
     std::normal_distribution<float> noise(0.0f, 1.0f);
     for (auto& s : scores_) {
       s.resize(VOCAB + DURATION_COUNT);
       for (auto& v : s) v = noise(rng);
     }
-    scores_[0][17] = 12.0f;                // a token with duration 1
-    scores_[0][VOCAB + 1] = 9.0f;
+    scores_[0][17] = 12.0f;                // a token with the given duration
+    scores_[0][VOCAB + token_duration] = 9.0f;
     scores_[1][VOCAB - 1] = 12.0f;         // the blank with duration 1
     scores_[1][VOCAB + 1] = 9.0f;
     period_ = steps_per_token;
@@ -48,25 +50,68 @@
   std::size_t n_ = 0;
 };
 
-void BM_GreedySearchStep(benchmark::State& state) {
+// Forwards to another joint network and counts the runs over all searches.
+class CountingJoint final : public JointNetwork {
+ public:
+  explicit CountingJoint(JointNetwork& inner) : inner_(inner) {}
+  void reset_states() override { inner_.reset_states(); }
+  Outcome<std::span<const float>> run(std::span<const float> frame, int32_t last_token) override {
+    ++steps_;
+    return inner_.run(frame, last_token);
+  }
+  Outcome<void> accept_states() override { return inner_.accept_states(); }
+  std::size_t steps() const { return steps_; }
+
+ private:
+  JointNetwork& inner_;
+  std::size_t steps_ = 0;
+};
+
+// One search per iteration; a failed search is an error, not a fast result.
+void time_search(benchmark::State& state, const EncoderFrames& frames, std::size_t vocab_size, JointNetwork& network,
+                 const SearchOptions& options) {
+  const DecoderEnvironment env{[](const char*) -> std::optional<std::string> { return std::nullopt; }};
+  CountingJoint joint(network);
+  std::size_t tokens = 0;
+  for (auto _ : state) {
+    auto out = greedy_search(frames, vocab_size, joint, options, env);
+    if (out.is_err()) {
+      state.SkipWithError(out.error().text().c_str());
+      return;
+    }
+    tokens += out->tokens.size();
+    benchmark::DoNotOptimize(out);
+  }
+  const auto steps = static_cast<double>(joint.steps());
+  state.counters["per_step"] = benchmark::Counter(steps, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  state.counters["tokens_per_step"] = static_cast<double>(tokens) / steps;
+}
+
+void time_buffer_search(benchmark::State& state, std::size_t steps_per_token, std::size_t token_duration,
+                        bool blank_margin_flag) {
   EncoderFrames frames;
   frames.frames = 500;  // 40 s of audio
   frames.dim = 1024;
   frames.data.assign(frames.frames * frames.dim, 0.1f);
-  BufferJoint joint(2);
-  const DecoderEnvironment env{[](const char*) -> std::optional<std::string> { return std::nullopt; }};
+  BufferJoint joint(steps_per_token, token_duration);
   const std::vector<std::size_t> boosted{5, 17, 900};
-  SearchOptions options{boosted, state.range(0) != 0};
-  std::size_t steps = 0;
-  for (auto _ : state) {
-    auto out = greedy_search(frames, VOCAB, joint, options, env);
-    benchmark::DoNotOptimize(out);
-    steps += frames.frames;  // one step per frame with duration 1
-  }
-  state.counters["per_step"] =
-      benchmark::Counter(static_cast<double>(steps), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  time_search(state, frames, VOCAB, joint, {boosted, blank_margin_flag});
 }
+
+void BM_GreedySearchStep(benchmark::State& state) { time_buffer_search(state, 2, 1, state.range(0) != 0); }
 BENCHMARK(BM_GreedySearchStep)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// Other mixes of tokens and blanks, to tell the cost of the two apart.
+void BM_GreedySearchMix(benchmark::State& state) {
+  time_buffer_search(state, static_cast<std::size_t>(state.range(0)), static_cast<std::size_t>(state.range(1)), false);
+}
+BENCHMARK(BM_GreedySearchMix)
+    ->ArgNames({"steps_per_token", "token_duration"})
+    ->Args({1, 1})   // a token on every frame
+    ->Args({2, 0})   // a token, then the blank, on every frame
+    ->Args({1, 0})   // tokens up to the limit of symbols per frame
+    ->Args({16, 1})  // mostly blanks
+    ->Unit(benchmark::kMicrosecond);
 
 // The same search on the stand-in decoder-joint session: inference of the
 // stand-in is a slice, so this is mostly the tensor plumbing of one step.
@@ -93,15 +138,7 @@
     frames.data[t * 1024 + 17] = 5.0f;                // duration 1
   }
   auto joint = model_tdt::make_session_joint(*session, 1024);
-  const DecoderEnvironment env{[](const char*) -> std::optional<std::string> { return std::nullopt; }};
-  std::size_t steps = 0;
-  for (auto _ : state) {
-    auto out = greedy_search(frames, 16, *joint, {}, env);
-    benchmark::DoNotOptimize(out);
-    steps += frames.frames;
-  }
-  state.counters["per_step"] =
-      benchmark::Counter(static_cast<double>(steps), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  time_search(state, frames, 16, *joint, {});
 }
 BENCHMARK(BM_SessionJointStep)->Unit(benchmark::kMicrosecond);
 
